In the usage tests, the cases that supply all three figures each spell out the same nested JSON answer, so the values under test are buried in repeated key names. Make these cases show just their inputs and expected figures, with the same answers and checks as today.

Three rows of the usage table, `Numbers`, `DecimalTextAndFraction` and `UnreadableTextsGiveDefaults`, build the same shape by hand: an object under `usage` with `usedBytes`, `storageBytes` and `fileCount`. Only the three values differ. The key names and braces take up most of each row, which pushes the expected `FerrolynUsage` onto a line of its own. Input and result are therefore hard to compare, and a mistyped key in one row would look like a missing figure instead of the value that the row means to test.

I move that shape into a small function, `usageAnswer`, that takes the three figures in the order `FerrolynUsage` already uses. Its parameters are `const Json&` and not integers, because the rows deliberately pass text, a fraction, a boolean and null. Storing three values in `UsageCase` and building the answer in the test body would not work as well: `NoUsage` has no `usage` object, `UsageNotAnObject` has an array there, and `StorageMissing` leaves a figure out. These three rows keep their written-out `Json`, since the unusual shape is what they test.

The answers stay the same. Today `DecimalTextAndFraction` writes out an object with `usedBytes` " 1234 ", `storageBytes` 99.9 and `fileCount` -2.7; `usageAnswer(" 1234 ", 99.9, -2.7)` yields that same object, and the expected figures remain 1234, 99 and -2. For `UnreadableTextsGiveDefaults`, the `nullptr` argument becomes a JSON null under `fileCount`, so the key is still present with a null value and does not turn into a missing key.

The cost is that the arguments are positional and share one type, so the compiler cannot catch a swapped pair. The `Numbers` row covers this: 10, 5368709120 and 3 are all different, so mixing up two keys inside `usageAnswer` makes its comparison fail. The case names and the literal expected values stay as they are, including 2147483648 for the default storage, so the table still pins that number independently of the constant in `FerrolynUsage`. No new case is needed.

@@ -19,6 +19,12 @@
   FerrolynUsage expected;
 };
 
+// An answer in which all three figures are present, given in the order of FerrolynUsage. Each may
+// be any JSON value, so that texts, fractions and unreadable values can be passed as well.
+Json usageAnswer(const Json& usedBytes, const Json& storageBytes, const Json& fileCount) {
+  return Json{{"usage", Json{{"usedBytes", usedBytes}, {"storageBytes", storageBytes}, {"fileCount", fileCount}}}};
+}
+
 // CloudApiTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class FetchUsageTest : public CloudApiTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -38,13 +44,9 @@
     ::testing::Values(
         UsageCase{"NoUsage", Json{{"plan", "free"}}, FerrolynUsage{0, 2147483648, 0}},
         UsageCase{"UsageNotAnObject", Json{{"usage", Json::array({1, 2, 3})}}, FerrolynUsage{0, 2147483648, 0}},
-        UsageCase{"Numbers", Json{{"usage", Json{{"usedBytes", 10}, {"storageBytes", 5368709120}, {"fileCount", 3}}}},
-                  FerrolynUsage{10, 5368709120, 3}},
-        UsageCase{"DecimalTextAndFraction", Json{{"usage", Json{{"usedBytes", " 1234 "}, {"storageBytes", 99.9}, {"fileCount", -2.7}}}},
-                  FerrolynUsage{1234, 99, -2}},
-        UsageCase{"UnreadableTextsGiveDefaults",
-                  Json{{"usage", Json{{"usedBytes", "12kB"}, {"storageBytes", true}, {"fileCount", nullptr}}}},
-                  FerrolynUsage{0, 2147483648, 0}},
+        UsageCase{"Numbers", usageAnswer(10, 5368709120, 3), FerrolynUsage{10, 5368709120, 3}},
+        UsageCase{"DecimalTextAndFraction", usageAnswer(" 1234 ", 99.9, -2.7), FerrolynUsage{1234, 99, -2}},
+        UsageCase{"UnreadableTextsGiveDefaults", usageAnswer("12kB", true, nullptr), FerrolynUsage{0, 2147483648, 0}},
         UsageCase{"StorageMissing", Json{{"ok", false}, {"usage", Json{{"usedBytes", 7}, {"fileCount", "4"}}}},
                   FerrolynUsage{7, 2147483648, 4}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
